A start that finds the updater already running asks it to show its window, but that request can be lost. If the running instance holds the lock and its socket is not ready yet, activateRunningInstance() fails at once and ignores its timeout. If the running instance is too busy to take another connection, the call reports success although nothing was delivered. Requests should get through whenever the instance becomes reachable within the timeout, and true should mean delivered. It is acceptable that a call which finds nobody listening returns false only after the timeout.

The header promises that activateRunningInstance() returns true when the request was delivered, and the user depends on that: the second start ends, and the only visible effect should be the first window coming to the front. The present code breaks this promise in two ways. It gives up too early when the socket is not ready, and it claims success when the running instance has no room for the connection.

The first case comes from the order in takeLock(). The lock is stored in lockFd, and only then does listen() run. From the moment the lock is taken, any other start is told Held, yet for a short while there is no listening socket to ask. The window is small on an idle desktop, but it is wider on a slow device where both processes are still loading. A double tap on the updater's icon is exactly the situation that hits it.

In that window connect() fails with ENOENT if there is no socket file, or with ECONNREFUSED if a file exists but nobody listens on it. The present code waits only for EAGAIN and EINPROGRESS. For any other error, result stays -1 and the function returns false immediately, so timeoutMilliseconds has no influence. With the default of 500 and a socket that appears 10 milliseconds later, the caller gets false at about 0 milliseconds.

The second case is worse because it looks like success. For a non-blocking Unix stream socket on Linux, EAGAIN from connect() means that the backlog is full and that the connection was not made. It does not mean that a connection is in progress, as EINPROGRESS does for TCP. The socket simply stays unconnected, and nothing will complete it later.

The present code then polls this unconnected socket for POLLOUT. Linux reports such a socket as writable and hung up straight away, so poll() returns 1 with POLLOUT and POLLHUP in revents. SO_ERROR is 0, because no asynchronous error was recorded. The code therefore sets result to 0, calls send(), which fails with its result ignored, and returns true. The running instance never hears of the request.

The remedy for both cases is the same: call connect() again until it succeeds or the time is up. Polling cannot help, because in neither case is there a descriptor on the client side that signals the change. I considered a blocking connect() with SO_SNDTIMEO, which does wait for a full backlog on Linux. It would not help with ENOENT or ECONNREFUSED, though, so a retry loop would still be needed, and one mechanism is easier to reason about than two.

Another option is to create the socket before taking the lock, but that is wrong. A process that does not hold the lock must not touch the socket, because it may belong to a live instance. The order in takeLock() has to stay, and the asking side has to tolerate the gap. I only put a comment above the listen() call, so that nobody later mistakes the gap for an oversight.

Not every error deserves another try. mayPassSoon() accepts ENOENT, ECONNREFUSED, EAGAIN, EINTR and EACCES. The last one matters for a start as another user: listen() probably opens the socket to other users only after binding it, so such a start can be turned away for a moment. Anything else, for example ENOTDIR, will not mend itself within half a second, so the function still returns false at once for it. I leave EINPROGRESS out because Linux reports EAGAIN for Unix sockets instead.

One try lives in tryToReach(), which opens its own socket each time. POSIX leaves the state of a socket unspecified after a failed connect(), and a new descriptor is cheap next to the pause between tries. The function has three outcomes, so a bool is not enough, and the small Reach enumeration names them. The message "activate\n" and the ignored result of send() remain as they are, since the running instance takes the connection itself as the request.

The loop measures time with QElapsedTimer, which uses a monotonic clock where the system has one, so a clock correction during start-up should not stretch or cut the wait. Between tries it sleeps in poll() with no descriptors, for retryPause milliseconds or for whatever is left, if that is less. I choose 20 milliseconds: nobody notices such a delay, and 500 milliseconds then allow at most about 26 tries. If a signal interrupts the sleep, the next try merely comes a little sooner.

Under the new code, the socket that appears after 10 milliseconds gives NotYet at 0, a pause, and Reached at about 20, so the caller gets true. With a backlog that stays full and a timeout of 200, the tries run from 0 to about 200 milliseconds and all end in EAGAIN, so the caller gets false, where today it gets true. If the running instance accepts in the meantime, the next try finds room and the request is really queued.

At the edges, a timeout of 0 gives exactly one try, because no time is left after it. A negative timeout also gives one try, although poll() would read it as no limit; the tests pass 200 or use the default and the calls in main.cpp use the default, so I see no need for an endless wait. The sleep is clipped to the remaining time, so the last try falls at the deadline and the function does not overrun it noticeably.

There is one cost that callers can notice. When nobody listens at all, for instance because the holder died and left its socket behind, false now arrives after the full timeout and not at once. From the client's side this state is indistinguishable from an instance that is just starting, so the wait is unavoidable without probing the lock. Probing it with flock() could make a third start believe that the lock is held, which is a poor trade for half a second. The existing checks that expect false with a timeout of 200 still get it, only later.

A test should pin down both cases. For the first, a second process or thread creates the listening socket some 50 milliseconds after the call begins, and the call must return true. For the second, a listening socket whose backlog is filled and never accepted from must give false after the timeout, and the same socket must give true when another thread starts accepting halfway through. It is also worth checking that a missing socket with a timeout of 0 returns false without a noticeable delay.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -24,6 +25,17 @@
 
 const char* const lockFolders[] = {"run", "zentavo-installer"};
 
+// The pause between two tries to reach the running instance, in milliseconds:
+// too short to be noticed, long enough not to keep the processor busy.
+const qint64 retryPause = 20;
+
+// What became of one try to reach the running instance.
+enum class Reach {
+    Reached,  // connected: the request is delivered
+    NotYet,   // not possible at the moment, but perhaps a little later
+    Hopeless  // another try would end the same way
+};
+
 QString deviceRoot()
 {
     return DevicePath::map("/");
@@ -54,6 +66,39 @@
         return false;
     std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Whether a connect() that failed with this code may succeed a little later.
+// An instance holds its lock before its socket is ready, so a start can be
+// sent to an instance that cannot be reached yet.
+bool mayPassSoon(int code)
+{
+    switch (code) {
+    case ENOENT:        // no socket there yet
+    case ECONNREFUSED:  // a dead instance's socket, or one not listening yet
+    case EACCES:        // not opened to other users yet
+    case EAGAIN:        // the backlog is full until the instance accepts
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One try, without waiting. Each has a socket of its own: the state of a
+// socket after a failed connect() is unspecified.
+Reach tryToReach(const sockaddr_un& address)
+{
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.isValid())
+        return Reach::Hopeless;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return mayPassSoon(errno) ? Reach::NotYet : Reach::Hopeless;
+    // The running instance takes the connection itself as the request
+    // and may close it before these bytes arrive.
+    static const char request[] = "activate\n";
+    (void)::send(fd.get(), request, sizeof(request) - 1, MSG_NOSIGNAL);
+    return Reach::Reached;
 }
 
 // "path: what the system said".
@@ -192,6 +237,8 @@
         return unavailable(error, systemError(lockFilePath(), code));
     }
     lockFd = std::move(lock);
+    // Other starts already find the lock held, but no socket to ask yet:
+    // activateRunningInstance() keeps trying to bridge that gap.
     listen();
     return Claimed;
 }
@@ -231,29 +278,20 @@
     sockaddr_un address;
     if (!socketAddress(directoryFd.get(), directory, socketName, &address))
         return false;
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.isValid())
-        return false;
-    int result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    if (result != 0 && (errno == EAGAIN || errno == EINPROGRESS)) {
-        // A full backlog: wait a little for the running instance to accept.
-        pollfd waiting = {fd.get(), POLLOUT, 0};
-        if (::poll(&waiting, 1, timeoutMilliseconds) == 1 && (waiting.revents & POLLOUT)) {
-            // The socket became writable: the connection stands unless it
-            // reports an error of its own.
-            int error = 0;
-            socklen_t length = sizeof(error);
-            (void)::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-            result = error == 0 ? 0 : -1;
-        }
-    }
-    if (result != 0)
-        return false;
-    // The running instance takes the connection itself as the request
-    // and may close it before these bytes arrive.
-    static const char request[] = "activate\n";
-    (void)::send(fd.get(), request, sizeof(request) - 1, MSG_NOSIGNAL);
-    return true;
+    // No descriptor of ours tells when the running instance gets ready or
+    // accepts again, so connect() is tried anew until the time is up.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const Reach reach = tryToReach(address);
+        if (reach != Reach::NotYet)
+            return reach == Reach::Reached;
+        const qint64 left = timeoutMilliseconds - waited.elapsed();
+        if (left <= 0)
+            return false;
+        // Only a pause; a signal that cuts it short brings the next try early.
+        (void)::poll(nullptr, 0, int(qMin(left, retryPause)));
+    }
 }
 
 void SingleInstance::activateVisibleWindow()
